Some focus and overlap tests accept wrong answers. The candidate list test checks only a `seq` of 0, which is also the field's default value. The pop-up checks never ask about the open pop-up under another pop-up's number, nor about an id that belongs elsewhere, nor whether a covered pop-up counts as topmost. The table of overlap pairs compares only how many pairs come back, and no test has one region clash with several later ones. These tests should fail when such an answer is wrong, so that a regression in focus order or clash reporting is noticed. The library's behaviour stays as it is.

The weakness is in what the assertions can tell apart. Each one is true for the library as its header describes it, but several would also be true for a library that is broken in an obvious way. I want to close those holes without touching the existing expectations, because nothing suggests that any of them is wrong.

The candidate list test is the clearest case. After five adds it asserts a size of 1 and then that `candidates[0].seq` is 0. `FocusCandidate` declares `seq` with a default of 0, so a `focus_list_add` that never stored the position would pass that line. Only a second accepted id can show the difference. I add `ConfirmCancel` after the four refusals and expect `seq` to be 1, since the header defines it as the position in the list when added. Under the present lines, an implementation that leaves `seq` at its default gives 0 and passes. Under the new lines, the second entry also holds 0 where 1 is wanted, and the test fails. An implementation that counts refused calls as well would give 5 for that entry, and it fails too.

The second entry also makes a better duplicate check possible. With one entry in the list, comparing a new id with the last entry is the same as comparing it with the whole list. Once `ConfirmCancel` stands behind `ok`, offering `ok` again must still return `std::nullopt` and leave the size at 2. I also compare the stored key with what `widget_id_focus_class` gives for the same id. Comparing with that function is better than writing the five members out here, because this test is about storing the key and not about its values.

The layer checks have a similar gap. `widget_id_in_group` takes a layer, a `kind` number and an id, and the header says that the id must belong to the pop-up or modal of that `kind` and that the layer must be topmost. While the combo list is open, the present lines ask about `search` with the number 2 and about `field` with the modal layer. A function that ignored `kind`, or ignored the id once the layer matched, would answer both correctly. So I ask two more questions in the same state: `search` under number 0, which is `PopupKind::Menu`, and `field` under number 2, the combo list. Both must be false.

The stack with the picker over the combo list is only examined through `widget_id_traits` at present. That answers who may hold focus, which is a different question from which layer is on top. I add the `widget_id_in_group` counterpart: `PickerHex` under number 3 is true, and `ComboSearch` under number 2 is false, although a combo list is in the stack. The second expectation catches a search through all open pop-ups where only the last one should count.

In the overlap table, the loop compares `pairs.size()` with 1 or 0. For the row with `ConfirmOk` and `ConfirmCancel`, a result of (`ConfirmCancel`, `ConfirmOk`) has size 1 and passes today, and so would a pair that named one id twice. With the new lines the loop builds the wanted vector, which is empty or holds exactly (`c.a`, `c.b`), and compares the whole result with it. The reversed pair then fails. The size check is not lost, because vectors of different length are unequal, and the failure message still names both ids. The test just before the `WidgetIds` one does compare a pair, but it does so for a single clash only, so the table is where the check reaches every reported row.

That same test also ends with a single pair, so a search that stops at its first hit would satisfy it. I therefore add a test in which one region has two later clashes. Menu entry 0 of depth 1 is overlapped by its siblings 1 and 2, and between them lies a depth 2 entry below entry 0, which is allowed to overlap it. A search that returns at the first clash yields one pair where two are wanted, and so does one that gives up at the allowed region.

I considered comparing that result with a vector in region order. The header promises the pairs but says nothing about their order, so I would be fixing a detail that callers have not been told to rely on. Counting each expected pair with `std::count`, together with a size of 2, says exactly what is promised. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

I also thought about a region with an infinite edge, to test validity more strictly. The header for `frame_regions_in` speaks only of positive overlap, so whether such a region is skipped still has to be checked in the implementation, and I leave it out.

All ids in the new checks are built through the existing factories and the local `menu` helper. The second size check in the candidate list test has to be an `ASSERT`, like the first, because the lines after it index element 1.

@@ -10,6 +10,8 @@
 #include "dozu_du/frame_focus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dozu_du {
 namespace {
@@ -91,6 +93,18 @@
   // one. Five adds leave one entry, whose seq is 0 as the first one accepted.
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].seq, 0u);
+  EXPECT_EQ(candidates[0].id, ok);
+  // 0 is also the default of seq, so only a second entry shows that the position is stored. The
+  // four refusals before it must not have used up a number.
+  const WidgetId cancel = WidgetId::plain(WidgetKind::ConfirmCancel);
+  EXPECT_EQ(focus_list_add(cancel, candidates), cancel);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[1].id, cancel);
+  EXPECT_EQ(candidates[1].seq, 1u);
+  EXPECT_EQ(widget_id_focus_class(cancel), candidates[1].key);
+  // A duplicate is refused wherever it stands in the list, not only when it is the last entry.
+  EXPECT_EQ(focus_list_add(ok, candidates), std::nullopt);
+  EXPECT_EQ(candidates.size(), 2u);
 }
 
 // For an indexed field the third member of the key is the field's own index, so ParaDialogField 3
@@ -136,6 +150,10 @@
   // same dialog field fails here and passes once the popup is gone.
   EXPECT_TRUE(widget_id_in_group(overlays, FocusLayer::Popup, 2, search));
   EXPECT_FALSE(widget_id_in_group(overlays, FocusLayer::Modal, 0, field));
+  // The right layer is not enough: the number has to be that of the open popup (2 is the combo
+  // list, 0 would be a menu), and the id has to belong to it.
+  EXPECT_FALSE(widget_id_in_group(overlays, FocusLayer::Popup, 0, search));
+  EXPECT_FALSE(widget_id_in_group(overlays, FocusLayer::Popup, 2, field));
   // Closing the popup hands focus to the dialog and not to the base layer, which stays shut out
   // until the modal is cleared too. The search field loses its right to focus together with its
   // list.
@@ -165,6 +183,11 @@
   const OverlayStack picker_over_combo{{PopupKind::ComboList, PopupKind::ColourPicker}, ModalKind::None};
   EXPECT_TRUE(widget_id_traits(picker_over_combo, WidgetId::plain(WidgetKind::PickerHex)));
   EXPECT_FALSE(widget_id_traits(picker_over_combo, WidgetId::plain(WidgetKind::ComboSearch)));
+  // The same holds for the top layer: the picker (3) is it, and the combo list (2) is not, although
+  // it is still open underneath.
+  EXPECT_TRUE(widget_id_in_group(picker_over_combo, FocusLayer::Popup, 3, WidgetId::plain(WidgetKind::PickerHex)));
+  EXPECT_FALSE(
+      widget_id_in_group(picker_over_combo, FocusLayer::Popup, 2, WidgetId::plain(WidgetKind::ComboSearch)));
   // Step buttons of a combo's number field belong to the base layer.
   EXPECT_FALSE(widget_id_traits(picker_over_combo, WidgetId::plain(WidgetKind::ComboNumberInc)));
 }
@@ -198,7 +221,11 @@
     // each case and only the ids decide the outcome.
     const std::vector<HitRegion> regions = {{{0, 0, 10, 10}, c.a}, {{5, 5, 15, 15}, c.b}};
     const auto pairs = frame_regions_in(regions, 0, c.a);
-    EXPECT_EQ(pairs.size(), c.reported ? 1u : 0u) << widget_id_text(c.a) << " / " << widget_id_text(c.b);
+    // The whole result is compared, so a pair with swapped or wrong ids fails as well as a wrong
+    // number of pairs.
+    std::vector<std::pair<WidgetId, WidgetId>> want;
+    if (c.reported) want.emplace_back(c.a, c.b);
+    EXPECT_EQ(pairs, want) << widget_id_text(c.a) << " / " << widget_id_text(c.b);
   }
 }
 
@@ -220,6 +247,25 @@
   ASSERT_EQ(pairs.size(), 1u);
   // The id that was asked about comes first in the pair, the later region's id second.
   EXPECT_EQ(pairs[0], std::make_pair(a, b));
+}
+
+// Entries 1 and 2 of a menu both lie over entry 0, and both clashes have to be reported. The
+// submenu entry between them may overlap entry 0 and must not end the search.
+TEST(FocusOverlap, EveryLaterClashIsReported) {
+  const WidgetId a = menu(1, {0, 0, 0, 0});
+  const WidgetId b = menu(1, {1, 0, 0, 0});
+  const WidgetId c = menu(1, {2, 0, 0, 0});
+  const std::vector<HitRegion> regions = {
+      {{0, 0, 10, 10}, a},
+      {{5, 5, 15, 15}, b},
+      {{5, 5, 15, 15}, menu(2, {0, 3, 0, 0})},  // allowed
+      {{5, 5, 15, 15}, c},
+  };
+  const auto pairs = frame_regions_in(regions, 0, a);
+  // The order of the pairs is not promised, so each one is looked for by itself.
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(a, b)), 1);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(a, c)), 1);
 }
 
 TEST(WidgetIds, EqualityAndTextForms) {
